The function text tests promise that texts of either language read back to the same function whichever language the program speaks. Yet they run with the program in English, and only one learned-code check switches to Chinese. A fault that appears only on a Chinese desktop, in a default text or in reading an English configuration, would pass unnoticed. Hold every test to its checks with the program speaking either language, including what is shown when no language is asked for. Texts should also keep their meaning when the program's language changes. No existing check may be weakened.

The comment at the top of this test says that texts of either language are read back to the same function whichever language the program speaks. The fixture does not back that up. `initTestCase` calls `UseLanguage(Language::English)` once, and its comment says that the whole test runs that way. The only exception is in `learnedCodes`, which switches to Chinese for one `KeyCodeText` check and then switches back.

The gap matters because the program's language is an input to these functions. `DescribeEntry`, `ShownOnceStored` and `FunctionTexts` take the current language as their default argument, while `ParseFunctionText` takes no language at all and must not depend on the current one. A parser that happened to favour the current language, or a list kept for the wrong language, could satisfy an English-only run and still fail on a Chinese desktop. Chinese is also what the program speaks unless the user's first interface language is English, so the untested state is the more common default.

I could add Chinese twins of the individual tests, or wrap each body in a loop over the two languages. Twins would drift apart, and a loop would hide the language in which a check failed. QTest already has the right tool: an `initTestCase_data` slot fills a global table, and every test function then runs once per global row, combined with its own data rows. The row's name appears in the output, so a failure says which language the program was speaking.

The global table therefore has one column, `speaks`, with a row for English and a row for Chinese. The switch itself belongs in `init`, which QTest calls before each run of a test function, and not in `initTestCase`, which runs once only. `init` fetches `speaks`, calls `UseLanguage` and compares `text::CurrentLanguage()` with the row. If that comparison fails, QTest does not run the test body, so no later check is judged under the wrong language. The data functions can run before the first `init`, which is harmless in the tables I touch, because they hold only literals.

Expectations that rely on the default language now need two values. A small helper, `Spoken`, takes the English and the Chinese text and returns the one that matches `CurrentLanguage()`. Because `init` has already compared the current language with the row, `Spoken` cannot quietly follow a switch that did not happen. It also keeps both expected texts next to each other at the check, which is easier to review than two branches.

In `eachKind`, the call to `DescribeEntry` without a language is compared with `english`, which would be wrong in the Chinese run. It is now compared with `Spoken(english, chinese)`. That alone would lose the English text from the Chinese run, so I also ask for `Language::English` explicitly, beside the existing `Language::Chinese` check. Each row then pins the default and both explicit requests in both program languages.

The check after storing has the same shape, but it also pairs each function with one language only: the function read from English is shown in English, and the one read from Chinese is shown in Chinese. The two functions have already been compared as equal, so each of them should give either text. I loop over both functions and check the default, the English and the Chinese text for each. That is the cross-language promise in its most direct form.

For mode switches, the table covers a target past the modes and a text of another mode in English only. I add the Chinese counterparts. "从模式3到模式12" should give target 11, exactly as "Mode 3 to mode 12" does, since the target is zero-based. "从模式2到模式5" should be recognised as a mode switch's text but give no target for mode 3, so its expected value is -1.

`ModeSwitchText` takes its language as an argument, so it says nothing about what a mode-switch key shows by default. Where a target exists, I now also describe a stored entry whose kind is `ModeSwitchKind` and whose `modeTarget` is that target. Asked for in the row's language, it must give the row's text. Without a language it must equal `ModeSwitchText` in the language of the global row. For target 4 the default is "Mode 3 to mode 5" in the English run and "从模式3到模式5" in the Chinese run.

The test over the full lists parses and checks every English text, but it looks at the Chinese ones only through the set from `MeaningsOf`. `MeaningsOf` does not look at `ok()`, so a Chinese text that failed to parse would show up at best as an odd difference between two sets. The test now walks both lists and names the offending text when it is in the wrong script, does not parse or reports the wrong language. I rename it to `textsReachEveryFunction`, since it is no longer about English alone. The list without an argument is compared with the list for `speaks`, and the comparison of the two sets of meanings stays.

Running everything in both languages still leaves one case open. The two runs are separate, so nothing compares what a text means in one with what it means in the other. `readingsOutliveALanguageSwitch` closes that. It records the readings of both lists, switches the program to the other language once and records them again. `ReadingsOf` keeps the text beside its meaning and preserves the list's order, so a change of meaning, of text or of order shows up, where a set could hide two texts that swapped functions. I switch once for the whole list and not once per text, because `UseLanguage` probably reloads translations. The test need not restore the language, since `init` sets it before the next run.

Suggestions follow the language in which the text was typed, not the one the program speaks. The table has a row called "Chinese while English", a name that is false in half of the runs, so it becomes "Chinese". I also add the expected language as a column, because `ParsedFunctionText::language` is documented as the language from which the suggestions come for an unknown text. "Mouse: left" must report English and suggest only "Mouse: Left" even while the program speaks Chinese, and "键盘:Ctrl+a" must report Chinese and suggest "键盘:Ctl+a" even while it speaks English.

`learnedCodes` gains the most from the new arrangement. Today the code pair 255, 255 for key 5 is checked as "Key 5: None" and never in Chinese, and the same is true of the text after learning. Under the new checks the pair gives "Key 5: None" in the English run and "键5：未定义" in the Chinese run. The learning text for customer 0 and data 22 must be "Key 5 learned: customer 0, data 22" or "按键5成功：客户码0，数据码22". The two manual calls to `UseLanguage` go away, and with them a small trap: a failure at the Chinese check returns early and leaves the program in Chinese for whatever test comes next.

No program code changes, and each English expectation that exists now is still checked in the English run. `cleanupTestCase` stays as it is, so the program ends in Chinese whichever row ran last. The cost is that the passes over the full lists run twice, which I accept, because those lists are exactly where a dependence on the current language would hide.

@@ -1,8 +1,10 @@
 // Function texts in English beside Chinese: what a key shows in either language, and texts of
-// either language read back to the same function whichever language the program speaks.
+// either language read back to the same function whichever language the program speaks. Every test
+// therefore runs twice: with the program in English, and with the program in Chinese.
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 #include "actions/key_codes.h"
 #include "functions/describe.h"
@@ -13,7 +15,7 @@
 using namespace starbridge::functions;
 using text::Language;
 
-// Lets Language be used as a QTest data column in modeSwitches_data.
+// Lets Language be used as a column of the QTest data tables.
 Q_DECLARE_METATYPE(starbridge::text::Language)
 
 namespace {
@@ -52,15 +54,46 @@
     return meanings;
 }
 
+// Each text of `language` with what it stands for, in the order of the list. Unlike MeaningsOf,
+// this tells apart two texts that have swapped their functions.
+std::vector<std::string> ReadingsOf(Language language)
+{
+    std::vector<std::string> readings;
+    for (const std::string& text : FunctionTexts(language))
+        readings.push_back(text + " = " + Meaning(ParseFunctionText(text).function));
+    return readings;
+}
+
+// The one of the two texts that is expected where no language is asked for.
+QString Spoken(const QString& english, const QString& chinese)
+{
+    return text::CurrentLanguage() == Language::English ? english : chinese;
+}
+
 }  // namespace
 
 class FunctionLanguagesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The whole test runs with the program in English, so calls that take no language argument
-    // speak English. The cleanup switches back to Chinese.
-    void initTestCase() { language::UseLanguage(Language::English); }
+    // The global table: every test runs once for each of these rows, combined with its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Language>("speaks");
+        QTest::newRow("program in English") << Language::English;
+        QTest::newRow("program in Chinese") << Language::Chinese;
+    }
+
+    // Called before each run of a test, so a test may switch the language and leave it so. Calls
+    // that take no language argument speak the language of the global row.
+    void init()
+    {
+        QFETCH_GLOBAL(Language, speaks);
+        language::UseLanguage(speaks);
+        QCOMPARE(text::CurrentLanguage(), speaks);
+    }
+
+    // Whichever row ran last, the program ends in Chinese.
     void cleanupTestCase() { language::UseLanguage(Language::Chinese); }
 
     void eachKind_data()
@@ -89,7 +122,8 @@
         QFETCH(QString, chinese);
         // The same stored values are used for every row; only the kind and code change.
         const StoredFunction stored{{Byte(kind), Byte(code)}, {17, 18, 182}, 0};
-        QCOMPARE(Q(DescribeEntry(0, stored)), english);
+        QCOMPARE(Q(DescribeEntry(0, stored)), Spoken(english, chinese));
+        QCOMPARE(Q(DescribeEntry(0, stored, Language::English)), english);
         QCOMPARE(Q(DescribeEntry(0, stored, Language::Chinese)), chinese);
 
         const ParsedFunctionText fromEnglish = ParseFunctionText(english.toStdString());
@@ -102,8 +136,11 @@
         // For a text that parses, storing the function and showing it again must give back the
         // original text in each language.
         if (fromEnglish.ok()) {
-            QCOMPARE(Q(ShownOnceStored(fromEnglish.function)), english);
-            QCOMPARE(Q(ShownOnceStored(fromChinese.function, Language::Chinese)), chinese);
+            for (const AssignableFunction& function : {fromEnglish.function, fromChinese.function}) {
+                QCOMPARE(Q(ShownOnceStored(function)), Spoken(english, chinese));
+                QCOMPARE(Q(ShownOnceStored(function, Language::English)), english);
+                QCOMPARE(Q(ShownOnceStored(function, Language::Chinese)), chinese);
+            }
         }
     }
 
@@ -119,9 +156,11 @@
         // An unset target reads as 0xFF.
         QTest::newRow("English, not set") << "Mode 3 to unset" << Language::English << 0xFF;
         QTest::newRow("Chinese, not set") << "从模式3到未设定" << Language::Chinese << 0xFF;
-        QTest::newRow("past the modes") << "Mode 3 to mode 12" << Language::English << 11;
+        QTest::newRow("English, past the modes") << "Mode 3 to mode 12" << Language::English << 11;
+        QTest::newRow("Chinese, past the modes") << "从模式3到模式12" << Language::Chinese << 11;
         // A text written for another mode still reads, but it gives no target.
-        QTest::newRow("another mode's") << "Mode 2 to mode 5" << Language::English << -1;
+        QTest::newRow("English, another mode's") << "Mode 2 to mode 5" << Language::English << -1;
+        QTest::newRow("Chinese, another mode's") << "从模式2到模式5" << Language::Chinese << -1;
     }
 
     void modeSwitches()
@@ -138,33 +177,56 @@
         QCOMPARE(ParseFunctionText(text.toStdString()).problem, FunctionTextProblem::ModeSwitch);
         // Only texts that have a target can be rebuilt, and the rebuilt text must match the text
         // that was read.
-        if (target >= 0)
+        if (target >= 0) {
             QCOMPARE(Q(ModeSwitchText(2, Byte(target), language)), text);
-    }
-
-    // Every English text is English and reads back; together they reach what the Chinese reach.
-    void englishTextsReachEveryFunction()
-    {
-        for (const std::string& text : FunctionTexts(Language::English)) {
-            QVERIFY2(!HasChinese(text), text.c_str());
-            const ParsedFunctionText parsed = ParseFunctionText(text);
-            QVERIFY2(parsed.ok() && parsed.language == Language::English, text.c_str());
+            // A key marked as a mode switch shows that text too, and without a language argument
+            // the one of the language the program speaks.
+            QFETCH_GLOBAL(Language, speaks);
+            const StoredFunction stored{{ModeSwitchKind, 0}, {}, Byte(target)};
+            QCOMPARE(Q(DescribeEntry(2, stored, language)), text);
+            QCOMPARE(Q(DescribeEntry(2, stored)), Q(ModeSwitchText(2, Byte(target), speaks)));
         }
-        // With the program in English, the list without a language argument is the English list.
-        QCOMPARE(FunctionTexts(), FunctionTexts(Language::English));
+    }
+
+    // Every text is in the language of its list and reads back; together the English texts reach
+    // what the Chinese reach.
+    void textsReachEveryFunction()
+    {
+        for (const Language listed : {Language::English, Language::Chinese}) {
+            for (const std::string& text : FunctionTexts(listed)) {
+                QVERIFY2(HasChinese(text) == (listed == Language::Chinese), text.c_str());
+                const ParsedFunctionText parsed = ParseFunctionText(text);
+                QVERIFY2(parsed.ok() && parsed.language == listed, text.c_str());
+            }
+        }
+        // The list without a language argument is the one of the language the program speaks.
+        QFETCH_GLOBAL(Language, speaks);
+        QCOMPARE(FunctionTexts(), FunctionTexts(speaks));
         // The two languages must reach the same set of meanings, even if their text counts differ.
         QCOMPARE(MeaningsOf(Language::English), MeaningsOf(Language::Chinese));
     }
 
+    // A configuration written on one desktop is read on the other: once the program speaks the
+    // other language, each text of either list still stands for the same function.
+    void readingsOutliveALanguageSwitch()
+    {
+        const std::vector<std::string> english = ReadingsOf(Language::English);
+        const std::vector<std::string> chinese = ReadingsOf(Language::Chinese);
+        QFETCH_GLOBAL(Language, speaks);
+        language::UseLanguage(speaks == Language::English ? Language::Chinese : Language::English);
+        QCOMPARE(ReadingsOf(Language::English), english);
+        QCOMPARE(ReadingsOf(Language::Chinese), chinese);
+    }
+
     void suggestionsInTheLanguageTyped_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Language>("typed");
         QTest::addColumn<QStringList>("closest");
-        // Suggestions come in the language the text was typed in, even for Chinese typed while the
-        // program speaks English.
-        QTest::newRow("English") << "Keyboard: Ctrl+a" << QStringList{"Keyboard: Ctl+a"};
-        QTest::newRow("English, lower case") << "Mouse: left" << QStringList{"Mouse: Left"};
-        QTest::newRow("Chinese while English") << "键盘:Ctrl+a" << QStringList{"键盘:Ctl+a"};
+        // Suggestions come in the language the text was typed in, whichever the program speaks.
+        QTest::newRow("English") << "Keyboard: Ctrl+a" << Language::English << QStringList{"Keyboard: Ctl+a"};
+        QTest::newRow("English, lower case") << "Mouse: left" << Language::English << QStringList{"Mouse: Left"};
+        QTest::newRow("Chinese") << "键盘:Ctrl+a" << Language::Chinese << QStringList{"键盘:Ctl+a"};
     }
 
     void suggestionsInTheLanguageTyped()
@@ -173,6 +235,8 @@
         QFETCH(QStringList, closest);
         const ParsedFunctionText parsed = ParseFunctionText(text.toStdString());
         QCOMPARE(parsed.problem, FunctionTextProblem::Unknown);
+        QFETCH(Language, typed);
+        QCOMPARE(parsed.language, typed);
         QStringList found;
         for (const std::string& candidate : CloseFunctionTexts(text.toStdString(), 8))
             found << Q(candidate);
@@ -181,15 +245,13 @@
 
     void learnedCodes()
     {
-        // The pair 255, 255 shows as "None".
-        QCOMPARE(Q(actions::KeyCodeText(5, {0, 22, 0})), QString("Key 5: customer 0, data 22"));
-        QCOMPARE(Q(actions::KeyCodeText(5, {255, 255, 0})), QString("Key 5: None"));
-        QCOMPARE(Q(actions::LearnSuccessText(5, {0, 22, 0})), QString("Key 5 learned: customer 0, data 22"));
-        // Switches to Chinese for a single check and back again, so later tests still run in
-        // English.
-        language::UseLanguage(Language::Chinese);
-        QCOMPARE(Q(actions::KeyCodeText(5, {0, 22, 0})), QString("键5：客户码0，数据码22"));
-        language::UseLanguage(Language::English);
+        // These take no language argument, so they speak the program's language.
+        QCOMPARE(Q(actions::KeyCodeText(5, {0, 22, 0})),
+                 Spoken("Key 5: customer 0, data 22", "键5：客户码0，数据码22"));
+        // The pair 255, 255 means that nothing is learned.
+        QCOMPARE(Q(actions::KeyCodeText(5, {255, 255, 0})), Spoken("Key 5: None", "键5：未定义"));
+        QCOMPARE(Q(actions::LearnSuccessText(5, {0, 22, 0})),
+                 Spoken("Key 5 learned: customer 0, data 22", "按键5成功：客户码0，数据码22"));
     }
 };
 
